The upload benchmark prints only totals: MB/s, elapsed time and client CPU per MB. A run in which a few parts stall looks the same as one in which all parts are slightly slow, so the output gives no hint of where the time goes. Please add a `--latency` option that, after a successful upload, also reports how long the parts took to be answered: the minimum, median, 99th percentile and maximum, plus the slowest parts with their numbers. It should combine with the existing options, and runs without it should print what they print today.

The benchmark sends a file in parts of 32768 bytes and waits after each `UploadPart` until exactly one more event has arrived. That makes the upload strictly sequential, so the total time is essentially the sum of the individual round trips plus the file reads and the header request. The program still reports only the sum: `seconds` is taken once after the loop, and the success branch prints MB/s, elapsed seconds and CPU per MB from totals.

A sum hides its distribution. Take the default of 50 MB, that is 50,000,000 bytes in 1526 parts. If 1525 parts take 1 ms and one takes 200 ms, the parts add up to 1.725 s. If all 1526 parts take 1.13 ms, they add up to about 1.724 s. Leaving the header and the reads aside, the present output says about 29.0 MB/s for both. Yet the first case points to a single stall and the second to a cost that all parts share, and those call for quite different investigations.

With the option, the first case gives a minimum, median and 99th percentile of 1.000 ms and a maximum of 200.000 ms, and the list of slowest parts starts with the number of the stalled one. The second case gives 1.130 ms for all four figures. Part numbers matter here because they show whether slow parts sit at the start, where a connection may still be warming up, or are scattered through the file.

The loop is the right place to measure, because it already has both ends of the round trip: the call that hands the part over and the return of `WaitForEvents`. I take the start time just before `UploadPart` and not after it, since the service may already write part of the request inside that call. The `read` from the file stays outside the interval, so disk time does not end up in a figure that is meant to describe the exchange with the server. Timing inside the event callback would be an alternative, but the callback does not know when the part was handed over, so it would need extra shared state for no better figure.

The measurement should not disturb the figures that the benchmark exists for. Without `--latency` the loop therefore reads no extra clock and stores nothing; it only tests a flag. With the option, each part costs two `steady_clock` reads and one append to a vector. I reserve room for `size / kChunk + 1` entries before the timed section, which is 1526 entries for 50 MB, so the vector does not reallocate in the middle of a run. The sorting and printing happen after `seconds` and `cpu` have been taken.

For the percentiles I use the nearest rank, so that each printed value is a round trip that really occurred and not an interpolation. With 1526 sorted times the median is the 763rd and the 99th percentile is the 1511th. A 1 MB run has 31 parts; its median is the 16th time, and its 99th percentile is the 31st, which is also the maximum. That is correct for so small a sample, and a reader who wants a meaningful tail can raise `--size`.

Five slowest parts seem enough to recognise a pattern without flooding the terminal, and if there are fewer parts than that, the list simply becomes shorter. An empty list of times is unlikely, but it is conceivable if the test file could not be written and the first read returns 0. The code that prints the report indexes the first and last element, so it returns early in that case instead of reading past an empty vector.

On failure I leave things as they are. A part's time is recorded only after its wait has succeeded, and the report belongs to the success branch, next to the other figures. One point is worth remembering when reading the results: the upload service retries a request silently, up to five times in a row, after a premature end of the connection. Such a part shows up as a single long round trip, and that is precisely the sort of event that the maximum and the list of slowest parts should bring to light.

I considered printing the distribution on every run, but scripts may be reading the present three lines, so an option is safer. It goes into the same chain of `strcmp` tests as `--tls` and takes no value, which means that it combines with `--size`, `--tls` and `--server` in any order. The usage text and the comment at the top have to mention it, and sorting needs `<algorithm>`.

A check should run the smallest size with and without the option. Without it, the output should consist of the same three lines as now. With it, two more lines should follow, the four figures should never decrease from minimum to maximum, the first of the slowest parts should equal the maximum, and the part numbers should lie between 1 and 31.

@@ -2,7 +2,10 @@
 // image header and 32768-byte parts (as the upload state machine sends it) to the
 // reference upload service on loopback. Prints MB/s and the client's CPU seconds per MB.
 //
-//   upload [--size MB] [--tls] [--server [https://]HOST:PORT]
+//   upload [--size MB] [--tls] [--latency] [--server [https://]HOST:PORT]
+//
+// With --latency it also prints how the round trips of the parts are spread (minimum, median,
+// 99th percentile, maximum) and which parts were the slowest.
 //
 // Without --server the reference service (tools/upload-service/upload_service.py) is
 // started on a free port with its store in a temporary folder; with --tls it serves a
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,21 +205,60 @@
   }
 };
 
+// The round trip of one part: its number, and the milliseconds from handing it to the service
+// until its event had arrived.
+struct PartTime {
+  int part;
+  double ms;
+};
+
+// How many of the slowest parts PrintLatency names.
+const size_t kSlowestShown = 5;
+
+// The nearest-rank percentile of times sorted by ms, so always one that was measured; `sorted`
+// must not be empty.
+double Percentile(const std::vector<PartTime>& sorted, int percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0].ms;
+}
+
+// Prints the spread of the round trips, then the slowest parts with their numbers, slowest first:
+// these tell a stall of a few parts from a slowness that all of them share.
+void PrintLatency(std::vector<PartTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const PartTime& x, const PartTime& y) { return x.ms < y.ms; });
+  printf("upload: part round trip min %.3f, median %.3f, 99%% %.3f, max %.3f ms\n",
+         times.front().ms, Percentile(times, 50), Percentile(times, 99), times.back().ms);
+  printf("upload: slowest parts:");
+  size_t shown = std::min(times.size(), kSlowestShown);
+  for (size_t i = 0; i < shown; i++) {
+    const PartTime& t = times[times.size() - 1 - i];
+    printf("%s #%d %.3f ms", i ? "," : "", t.part, t.ms);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int megabytes = 50;
   std::string server;
   bool tls = false;
+  bool latency = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--size") && i + 1 < argc) {
       megabytes = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--tls")) {
       tls = true;
+    } else if (!strcmp(argv[i], "--latency")) {
+      latency = true;
     } else if (!strcmp(argv[i], "--server") && i + 1 < argc) {
       server = argv[++i];
     } else {
-      fprintf(stderr, "usage: %s [--size MB] [--tls] [--server [https://]HOST:PORT]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--size MB] [--tls] [--latency] [--server [https://]HOST:PORT]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -280,6 +323,9 @@
   int fd = -1;
   double seconds = 0, cpu = 0;
   int parts = 0;
+  // Filled only with --latency; the room is reserved here so that the timed loop never reallocates.
+  std::vector<PartTime> times;
+  if (latency) times.reserve((size_t)(size / kChunk + 1));
   // A loop that runs once, so that any break leaves with status still 1; each request is followed
   // by a wait for exactly one more event.
   do {
@@ -310,12 +356,20 @@
       // A read error marks the upload failed; end of file alone leaves ok set.
       if (n < 0) ok = false;
       if (n <= 0) break;
+      // Taken before UploadPart, which may already send some of the request; the read above is
+      // not counted.
+      std::chrono::steady_clock::time_point sent;
+      if (latency) sent = std::chrono::steady_clock::now();
       // Parts are numbered from 1, one per read.
       b.service->UploadPart(authID.c_str(), uploadID.c_str(), "Raw", ++parts, buffer.data(),
                             (int)n);
       if (!WaitForEvents(&b, ++expected) || b.failed) {
         ok = false;
         break;
+      }
+      if (latency) {
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        times.push_back({parts, took.count()});
       }
     }
     if (!ok) break;
@@ -333,6 +387,7 @@
            server.c_str());
     printf("upload: %.1f MB/s (%.2f s)\n", mb / seconds, seconds);
     printf("upload: client CPU %.4f s per MB (%.2f s in all)\n", cpu / mb, cpu);
+    if (latency) PrintLatency(times);
   } else {
     fprintf(stderr, "upload: failed: %s\n", b.error.empty() ? "no answer" : b.error.c_str());
   }
